On the weight sheet, the staff cannot see how the entered weight leads to the amount. The 0.25, 0.5 and 1 kg shortcuts look the same whether or not the field holds their weight, although a chosen quick note is ticked. Each chosen addition spells out its sum, but the weighed product shows no such sum, so a mistyped weight is easy to miss. Tick the shortcut whose weight is in the field, however that weight is written, and show price per kilogram times weight with its result below the total. Quick notes and addition sums must look as they do today.

The weight card offers a text field, three shortcut chips and the total. The chips are plain QPushButton objects that pass a text such as 0,250 to m_actions.weightChip and then take no further part. Nothing in the refresh of the weight field touches them, so a chip looks the same before and after it is used. The user has to read the field to know which weight is in force.

The quick notes on the same sheet already behave better. Their chips are checkable, and refresh() sets both the checked state and a white check icon from the view. The additions also explain themselves: a chosen one shows its price, its count and the result. The weighed product, usually the largest part of the amount, has neither kind of feedback, and that is the gap I want to close.

I derive both new pieces from the view in refresh(), because that is how the sheet works: input goes out through a callback and comes back as a new view. Marking a chip inside its click handler would be shorter, but the mark would then be wrong as soon as the user typed another weight. With refresh() in charge, a typed 0,5 and a press on the middle chip lead to the same picture.

To decide which chip is marked I read view.weightText with weight_text::read and compare the result with the chip's weight. Comparing the texts would be too strict, since the chip writes 0,500 while a user may type 0,5 or 0.5. The three weights are exact in binary, so comparing doubles with == is safe here. An empty or unreadable text gives no value, an empty optional never equals a number, and so no chip is marked.

I use the text and not view.weight for the mark, because the chip stands for what it writes into the field. If the owner keeps an earlier weight while the text is unreadable, which it may well do, a mark based on view.weight would point at a chip that the field contradicts.

The sum line has the opposite need. It explains the total, so it has to use the same view.weight that the total uses. I take the product's share from item_rules::totalValue with no additions and a quantity of 1, because for a weighed product that function multiplies price by weight and adds the additions once. Repeating the multiplication in the sheet would create a second pricing rule that could drift from the first.

Take a product at 40.00 per kilogram, with the field holding 0,5 and view.weight at 0.5. Today the three chips look alike and the card ends with the total of 20.00. With the new lines the 0.5 chip is ticked, and the line under the total shows 40.00/kg, then 0,500 in the form the chip labels use, then 20.00, joined by " x " and " = ". The currency symbol and separators come from m_money as elsewhere.

If the user then types 0,75, no chip matches and all three are unmarked, while the sum changes to 0,750 and 30.00. With an addition of 2.50 chosen twice, its own row still shows 2.50 x 2 = 5.00. The product line stays at its own share, so the two results add up to the total of 35.00. I leave the additions out of the product line, because repeating them there would show the same money twice.

A checkable button brings one trap. Qt toggles it before it emits clicked, so a press on a chip that is already marked would clear its checked state. If the owner sees the same weight as before and skips the refresh, or if no weightChip callback is set, the chip would then stay unmarked while the field still holds its weight. The handler therefore undoes the toggle before it calls out, and refresh() alone decides the mark. An exclusive button group would not fit, because it resists having no chip checked, which is the normal state for a typed weight such as 0,75.

The sheet has no members for the weight chips or for the sum label, and I want to keep the class declaration as it is. The chips already carry object names built from their grams, so refresh() can find them with findChild. I put the name into one helper that both the constructor and refresh() use, and I do the same for the new label. Four lookups among a handful of widgets per keystroke cost nothing that a user could notice. All of them are created in the same branch as m_weightInput, so the test for that field also covers them.

Both chip rows now need the same construction and the same marking, so I move these into sheetChip and markChip and let the quick notes use them as well. The sum text and its monospace style likewise move into sumText and sumLineStyle, which the additions share. For the additions, the factors and the order of multiplication stay the same: 2.50 with a count of 2 and a quantity of 3 still gives 2.50 x 2 x 3 = 15.00. A quick note keeps its object name, its checkable state and its 16 px check icon.

Some display details need thought. The check icon makes the marked chip a little wider, which the stretch at the end of the row can probably absorb. The sum label wraps its words, so a long amount goes onto a second line instead of widening the card. The weight is written with three decimals, so 0,2504 appears as 0,250 although the result comes from the unrounded value. Whole grams are enough for a line that is there to be checked at a glance.

Nothing changes for the owner of the sheet. The callbacks receive the same texts, the shortcut chips keep their object names and labels, and the structure key needs no new part because the weight is refreshed in place. The visible differences are the mark on a shortcut and the extra label, named add-item-weight-sum. A view with 0,250 as its text opens with the first shortcut already ticked, which is correct since that is the weight about to be added.

A test should refresh a weight sheet with the texts 0,5, 0.5 and 0,500 and expect the chip named add-item-weight-chip-500 to be the one checked, then expect none to be checked for 0,75 and for an empty text. It should press a marked chip without refreshing and find it still marked. It should also compare the new label with the price, weight and result of the view, including a case with an addition, and check that the addition sums read as before in both variants.

@@ -53,6 +53,58 @@
 QString sheetProductPrice(const Product& product, const CurrencyFormat& money)
 {
     return money.format(product.price) + (product.saleMode == ProductSaleMode::weight ? QStringLiteral("/kg") : QString());
+}
+
+// The weights offered as chips, in the order they are shown. Each is exact in binary, so it can be
+// compared with a typed weight by ==, and int(kg * 1000) gives its grams without rounding loss.
+constexpr double weightChipKilograms[] = {0.25, 0.5, 1.0};
+
+// The constructor names the weight chips with this, and refresh() finds them by it.
+QString weightChipName(double kg)
+{
+    return QStringLiteral("add-item-weight-chip-") + QString::number(int(kg * 1000));
+}
+
+QString weightSumName()
+{
+    return QStringLiteral("add-item-weight-sum");
+}
+
+// A chip that refresh() can mark as chosen, used for the weights and for the quick notes.
+QPushButton* sheetChip(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* chip = new QPushButton(text, parent);
+    chip->setObjectName(name);
+    chip->setProperty(variant::property, variant::chip);
+    chip->setCheckable(true);
+    return chip;
+}
+
+void markChip(QPushButton* chip, bool chosen)
+{
+    chip->setChecked(chosen);
+    chip->setIcon(chosen ? makeIcon(MaterialIcon::check, Qt::white, 16) : QIcon());
+}
+
+// Spells out a multiplication, such as 2.50 x 2 = 5.00.
+QString sumText(const QStringList& factors, const QString& result)
+{
+    return factors.join(QStringLiteral(" x ")) + QStringLiteral(" = ") + result;
+}
+
+QString sumLineStyle()
+{
+    return QStringLiteral("QLabel { font-size: 12px; font-family: \"Liberation Mono\", monospace; color: %1; }")
+        .arg(theme::primary.name());
+}
+
+// The weighed product's own share of the total. The additions are left out because each of them
+// shows its sum in its own row. totalValue gives the share, so the pricing rule stays in one place.
+QString weightSumText(const ItemConfigView& view, const AppLocalizations& l10n, const CurrencyFormat& money)
+{
+    const QString weight = l10n.uiPesoKgValue(weight_text::write(view.weight));
+    const double share = item_rules::totalValue(view.product, 0, 1, view.weight);
+    return sumText({sheetProductPrice(view.product, money), weight}, money.format(share));
 }
 
 QToolButton* sheetRoundIcon(MaterialIcon icon, const QString& name, QWidget* parent)
@@ -173,14 +225,14 @@
         auto* chips = new QHBoxLayout;
         chips->setSpacing(8);
         // The chip passes on the same text that its label shows, and the field changes when the
-        // owner returns it in view.weightText. The three weights are exact in binary, so int(kg *
-        // 1000) gives 250, 500 and 1000 for the object names without rounding loss.
-        for (const double kg : {0.25, 0.5, 1.0}) {
+        // owner returns it in view.weightText.
+        for (const double kg : weightChipKilograms) {
             const QString text = weight_text::write(kg);
-            auto* chip = new QPushButton(l10n.uiPesoKgValue(text), card);
-            chip->setObjectName(QStringLiteral("add-item-weight-chip-") + QString::number(int(kg * 1000)));
-            chip->setProperty(variant::property, variant::chip);
-            connect(chip, &QPushButton::clicked, this, [this, text] {
+            auto* chip = sheetChip(l10n.uiPesoKgValue(text), weightChipName(kg), card);
+            connect(chip, &QPushButton::clicked, this, [this, chip, text] {
+                // The click has already toggled the chip. That is undone, so a second press on
+                // the chosen weight cannot unmark it; only refresh() decides the mark.
+                chip->setChecked(!chip->isChecked());
                 if (m_actions.weightChip)
                     m_actions.weightChip(text);
             });
@@ -189,6 +241,13 @@
         chips->addStretch(1);
         cardLayout->addLayout(chips);
         cardLayout->addWidget(m_total);
+        // Filled by refresh(), which finds it by name. It wraps, so that long amounts do not widen
+        // the card.
+        auto* weightSum = new QLabel(card);
+        weightSum->setObjectName(weightSumName());
+        weightSum->setStyleSheet(sumLineStyle());
+        weightSum->setWordWrap(true);
+        cardLayout->addWidget(weightSum);
         bodyLayout->addWidget(card);
         bodyLayout->addSpacing(12);
     } else {
@@ -301,10 +360,7 @@
         // lists having the same order.
         for (int i = 0; i < product.quickNotes.size(); ++i) {
             const QString note = product.quickNotes[i];
-            auto* chip = new QPushButton(note, chips);
-            chip->setObjectName(QStringLiteral("add-item-quick-note-%1").arg(i));
-            chip->setProperty(variant::property, variant::chip);
-            chip->setCheckable(true);
+            auto* chip = sheetChip(note, QStringLiteral("add-item-quick-note-%1").arg(i), chips);
             connect(chip, &QPushButton::clicked, this, [this, note] {
                 if (m_actions.toggleQuickNote)
                     m_actions.toggleQuickNote(note);
@@ -371,12 +427,23 @@
         m_stockLine->setProperty("tone", int(line.tone));
         m_stockLine->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; font-weight: 700; color: %1; }").arg(stockToneColor(line.tone)));
     }
-    // Text that already matches is left alone, so typing in the middle of the number does not
-    // throw the cursor to the end. Other text, such as that of a chip, replaces the content and
-    // puts the cursor after it.
-    if (m_weightInput && m_weightInput->text() != view.weightText) {
-        m_weightInput->setText(view.weightText);
-        m_weightInput->setCursorPosition(int(view.weightText.size()));
+    // The weight chips and the sum line are created together with the weight field, so the test for
+    // the field covers them too.
+    if (m_weightInput) {
+        // Text that already matches is left alone, so typing in the middle of the number does not
+        // throw the cursor to the end. Other text, such as that of a chip, replaces the content
+        // and puts the cursor after it.
+        if (m_weightInput->text() != view.weightText) {
+            m_weightInput->setText(view.weightText);
+            m_weightInput->setCursorPosition(int(view.weightText.size()));
+        }
+        // The text is read as a number, so "0,5" marks the same chip as "0,500". Text that holds
+        // no weight gives no value, which equals none of the chips.
+        const auto typedWeight = weight_text::read(view.weightText);
+        for (const double kg : weightChipKilograms)
+            markChip(findChild<QPushButton*>(weightChipName(kg)), typedWeight == kg);
+        // Uses view.weight, as the total does, so the two amounts always agree.
+        findChild<QLabel*>(weightSumName())->setText(weightSumText(view, m_l10n, m_money));
     }
     for (const auto& addition : view.offeredAdditions) {
         const auto row = m_additionRows.value(addition.id);
@@ -394,15 +461,14 @@
             // items, it shows 2.50 x 2 x 3 = 15.00. A weight line stops at 2.50 x 2 = 5.00, since
             // additions there are not multiplied by a quantity, in line with the 1 passed to
             // totalValue above.
-            QString text = m_money.format(addition.price) + QStringLiteral(" x ") + QString::number(count);
-            if (view.weightLine)
-                text += QStringLiteral(" = ") + m_money.format(addition.price * count);
-            else
-                text += QStringLiteral(" x ") + QString::number(view.quantity) + QStringLiteral(" = ")
-                    + m_money.format(addition.price * count * view.quantity);
-            row.line->setText(text);
-            row.line->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; font-family: \"Liberation Mono\", monospace; color: %1; }")
-                                        .arg(theme::primary.name()));
+            QStringList factors{m_money.format(addition.price), QString::number(count)};
+            double share = addition.price * count;
+            if (!view.weightLine) {
+                factors << QString::number(view.quantity);
+                share *= view.quantity;
+            }
+            row.line->setText(sumText(factors, m_money.format(share)));
+            row.line->setStyleSheet(sumLineStyle());
         }
     }
     // Both bounds are tested, so a view with fewer or more notes than chips cannot index past
@@ -412,8 +478,7 @@
         // texts: a note saved as " no ice " is found as "no ice". Setting the state here also
         // overrides the toggle that the click itself made.
         const bool chosen = view.chosenQuickNotes.contains(product.quickNotes[i].trimmed());
-        m_noteChips[i]->setChecked(chosen);
-        m_noteChips[i]->setIcon(chosen ? makeIcon(MaterialIcon::check, Qt::white, 16) : QIcon());
+        markChip(m_noteChips[i], chosen);
     }
     m_observation->setChosenNotes(view.chosenQuickNotes);
     // The note comes from the view on each refresh, so the owner has to store what noteChanged
